The drop-down character filter tests are weak where a character must be refused. The row table cannot describe a refused character typed over a selection, so it never checks that the selection survives. The disabled-editor test tries one letter in free text, although several edit types rewrite the value themselves. In the read-only test, the two minus sign rows never allow a sign, so they would probably pass without the lock. Please cover refusals over a selection, run the same characters against disabled and read-only edits, and show for each that an unlocked edit takes it.

I start from what the table can express. A TCharCase row has a Selected field for the state before the character, but nothing for the selection afterwards. The test body closes that question by comparing SelLength with 0 for every row. This is right for a character that replaces or deletes the selection, and wrong for one that is refused.

The helper Dropped admits as much. It copies Value into Expected and Caret into ExpectedCaret, and its comment says that a row with a selection does not fit, because the test expects none afterwards. So the helper that stands for "everything stays as it was" leaves out one part of the state the user sees. If the filter deleted the selection highlight, or collapsed it while refusing a letter, no row could notice.

A concrete input is a money edit holding "1,234" with the caret at 2 and three characters selected, into which an x is typed. Under the present lines Dropped gives Expected "1,234" and ExpectedCaret 2, but the test then wants SelLength to be 0, while a refused character should leave it at 3. The row would fail on correct behaviour. With the selection carried over, the same row expects "1,234", caret 2 and three characters still selected.

The smallest fix is an expected selection with a default of 0. Rows that type over or delete a selection then keep exactly the check they have today, without being touched. Dropped fills the new value from Selected, so a refusal row still names only its starting state. The field has to stand between ExpectedCaret and Modified, because the rows use designated initialisers and C++ wants those in the order of declaration. Rows that leave the field out compile in either case.

I considered relaxing the check instead, for instance by skipping SelLength when Changes is 0. That would loosen it for rows that refuse without a selection, where 0 is still the right answer, and it would say nothing about how much stays selected. An explicit expectation is stricter and reads like the caret next to it.

For the new rows I choose plain letters or signs that a type does not know: a letter in an integer, a float, a money value and a range, a g in hexadecimal, an underscore among letters and digits, and a character outside the set. I keep the numbers short of their full decimals, because a full fraction probably has its own overwrite rule, and these rows should test only the refusal. One integer row has the prefix "$" and the suffix " kg", so that the selection is also measured from the start of the value and not of the shown text.

The rows go to the end of the table. The test names end in the row's index, so a row placed in the middle would rename the ones after it. At the end, the names of the rows as written stay, and only the comma-locale copies, which are numbered after them, move. The float and money rows contain a point or a comma, so they should gain such copies by themselves.

The second weakness lies in the locked edits. The disabled test types one c behind "ab" in a fresh free-text edit. That is the simplest path, where the character is merely inserted. The comment above the read-only test lists the rules that write the value themselves: the sign, a separator into an empty number, the decimals of money and the capitals of mixed case. Those are the paths where a lock is easiest to forget, and the disabled editor is not tried on any of them.

The read-only test has the list, but two of its rows do not do their work. They type a minus into "12" and into "1.50", and the loop sets the type, the precision and the value, but never FSigned. That setting starts out false in the drop-down, and the filter probably refuses a minus in an unsigned number whatever the lock says. With "12", caret 1 and a minus, the present test sees "12" afterwards and passes, and it would most likely pass with SetReadOnly taken out as well.

Setting FSigned for those rows repairs them, but it does not stop the next row from having the same flaw. I therefore let each row state what an open edit makes of its character, and check that first on the same edit. The minus in "12" must give "-12" while the edit is open. Then the value is put back, the edit is locked, the minus is sent again, and the text must still be "12". A row whose character is refused anyway now fails at the first step.

The order of these steps matters. The open run comes first, and Start then writes the value again, clears Modified while the edit still accepts that, and sets the change counter back to 0. Only after that is the lock applied. In this order no test has to unlock anything, and nothing of the open run can leak into the final checks. The precondition uses Start as it is, so the locked character meets the same value, caret and selection as the open one.

Both locks share one list through a parameterised fixture with two tests, one calling SetReadOnly(true) and one calling SetEditorEnabled(false). The alternative is to keep the loop and add a second one beside it. That would copy the list or nest the loops, and every row would inherit the edit that the row before left behind. With parameters each row gets a fresh form and edit, and a failure carries the row's name. Those names need the same cleaning as the table's, so the loop in CaseName moves into a helper that takes a name and an index, and CaseName gives the same result as before.

I keep all eight characters of the read-only list and add upper case, lower case, a range separator and a hexadecimal letter, so that more type rules meet both locks. The locked checks cover the text, the number of changes, Modified and its mirror GetIsModified. I leave the caret and the selection out of them on purpose: switching the editor off may well change how the value is highlighted, and the lock's promise concerns the value.

What the tests pin down in the end is therefore twofold. A refused character, other than a range separator, leaves the value, the caret, the selection and Modified alone and reports nothing. A locked edit keeps its value against characters that are proven to change it when open. The expected open results are ordinary ones, such as "0.00" for a point over the whole of "1,234.00" and "12,345.00" for a 5 typed right before the point. The one assumption I still want to confirm by running the tests is that the signed rows hold under both locks, which the comment on the read-only test already claims for its own case.

@@ -1,6 +1,7 @@
 // The character filter of the drop-down edits as one table: edit type, decimals, sign, prefix and
 // suffix, length limit, value, caret and selection, the character (with Ctrl, from the keypad's
-// decimal key) under a locale, giving the value, the caret, Modified and the changes reported.
+// decimal key) under a locale, giving the value, the caret, the selection, Modified and the changes
+// reported.
 // Every row written for "." with "," runs again under "," with ".", its separators swapped.
 #include "tests/dropdown/drop_down_edit_type_fixture.h"
 
@@ -12,7 +13,8 @@
 // Types one character into a prepared drop-down edit and checks what follows from it. The table's
 // rows go through a single test: BothLocales adds the comma-locale copies, GoogleTest hands each
 // row to CharFilterTest, and that sets up the edit, sends the character and compares the text, the
-// caret, Modified and the number of changes reported. Rows hold bare string pointers, so the
+// caret, the selection, Modified and the number of changes reported. Rows hold bare string
+// pointers, so the
 // strings made for the copies live in static containers. The tests after the table cover what a
 // single row does not: a dropped character followed by a good one, a disabled or read-only edit,
 // Enter, and amounts typed key by key.
@@ -57,6 +59,9 @@
     bool Keypad = false;
     const char16_t* Expected = u"";
     Integer ExpectedCaret = 0;
+    // What is still selected afterwards. A character that is taken uses the selection up, so only
+    // a refused one leaves anything here, and Dropped fills that in.
+    Integer ExpectedSelected = 0;
     // Does not follow from Changes. A range separator that is refused sets Modified though no
     // change is reported, and Ctrl+Backspace running into the prefix reports two changes and still
     // ends unmodified.
@@ -64,14 +69,15 @@
     int Changes = 0;
 };
 
-// Dropped characters leave everything as it was: value, caret, unmodified, no change reported.
+// Dropped characters leave everything as it was: value, caret, selection, unmodified, no change
+// reported.
 constexpr TCharCase Dropped(TCharCase C)
 {
     // The row comes by value, so a copy is filled in. Modified and Changes need no line, as their
-    // defaults are already false and 0. A row with a selection does not fit here, because the test
-    // expects no selection afterwards.
+    // defaults are already false and 0.
     C.Expected = C.Value;
     C.ExpectedCaret = C.Caret;
+    C.ExpectedSelected = C.Selected;
     return C;
 }
 
@@ -168,6 +174,17 @@
     {.Name = "character set: one of it", .Type = etValidChars, .Valid = u"xyz", .Value = u"x", .Caret = 1, .C = u'y', .Expected = u"xy", .ExpectedCaret = 2, .Modified = true, .Changes = 1},
     {.Name = "character set: backspace", .Type = etValidChars, .Valid = u"xyz", .Value = u"xy", .Caret = 2, .C = Back, .Expected = u"x", .ExpectedCaret = 1, .Modified = true, .Changes = 1},
     Dropped({.Name = "character set: another", .Type = etValidChars, .Valid = u"xyz", .Value = u"x", .Caret = 1, .C = u'a'}),
+    // Refused over a selection: the selected text is neither deleted nor let go.
+    Dropped({.Name = "integer: a letter over a selection", .Type = etNumeric, .Value = u"123", .Caret = 1, .Selected = 1, .C = u'a'}),
+    Dropped({.Name = "integer: a letter over the whole value", .Type = etNumeric, .Prefix = u"$", .Suffix = u" kg", .Value = u"12", .Caret = 0, .Selected = 2, .C = u'a'}),
+    Dropped({.Name = "float: a letter over a selection", .Type = etFloat, .Precision = 2, .Value = u"12.5", .Caret = 0, .Selected = 2, .C = u'e'}),
+    Dropped({.Name = "float: a letter over the whole value", .Type = etFloat, .Precision = 2, .Value = u"1.5", .Caret = 0, .Selected = 3, .C = u'e'}),
+    Dropped({.Name = "money: a letter over a selection", .Type = etMoney, .Precision = 2, .Value = u"1,234", .Caret = 2, .Selected = 3, .C = u'x'}),
+    Dropped({.Name = "money: a letter over the whole value", .Type = etMoney, .Precision = 2, .Value = u"1,234", .Caret = 0, .Selected = 5, .C = u'x'}),
+    Dropped({.Name = "range: a letter over a selection", .Type = etRange, .Value = u"1-2", .Caret = 2, .Selected = 1, .C = u'a'}),
+    Dropped({.Name = "hex: g over the whole value", .Type = etHex, .Value = u"1F", .Caret = 0, .Selected = 2, .C = u'g'}),
+    Dropped({.Name = "letters and digits: an underscore over a selection", .Type = etAlphaNumeric, .Value = u"a1", .Caret = 0, .Selected = 1, .C = u'_'}),
+    Dropped({.Name = "character set: another over a selection", .Type = etValidChars, .Valid = u"xyz", .Value = u"xyz", .Caret = 1, .Selected = 2, .C = u'a'}),
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -207,9 +224,9 @@
     // prefix the value is "2" and the edit shows "$2".
     EXPECT_EQ(Utf8(dd->EditText()), Utf8(String(c.Prefix) + c.Expected + c.Suffix)) << "prefix and suffix stay";
     EXPECT_EQ(Caret(), c.ExpectedCaret);
-    // Rows that start with a selection must end without one too, whether it was typed over or
-    // deleted.
-    EXPECT_EQ(dd->SelLength(), 0);
+    // A selection typed over or deleted is gone afterwards; one that a dropped character met is
+    // still there in full.
+    EXPECT_EQ(dd->SelLength(), c.ExpectedSelected);
     EXPECT_EQ(dd->Modified(), c.Modified);
     EXPECT_EQ(dd->GetIsModified(), c.Modified) << "the mirror follows";
     EXPECT_EQ(changes, c.Changes);
@@ -218,14 +235,19 @@
 // GoogleTest allows only letters, digits and underscores in these names and wants each one unique.
 // Blanks and signs are dropped and the index is put behind, so "Ctrl+Enter" becomes "CtrlEnter_5".
 // A row inserted in the table therefore renames the tests after it.
-std::string CaseName(const ::testing::TestParamInfo<TCharCase>& Info)
+std::string TestName(const char* Name, std::size_t Index)
 {
     std::string name;
     // The cast to unsigned char is needed because std::isalnum is undefined for negative values,
     // which a plain char may hold.
-    for (const char* p = Info.param.Name; *p; ++p)
+    for (const char* p = Name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    return name + "_" + std::to_string(Info.index);
+    return name + "_" + std::to_string(Index);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCharCase>& Info)
+{
+    return TestName(Info.param.Name, Info.index);
 }
 
 // The row under the other locale: "." and "," trade places in the value, the character and the
@@ -302,55 +324,87 @@
     EXPECT_EQ(changes, 1) << "the next typed change is reported";
 }
 
-TEST_F(EditTypeTest, TheEditorDisabledDropsEveryCharacter)
-{
-    Start(u"ab", 2);
-    // Disabled only after Start, so that the preparation runs with the editor enabled and only the
-    // character meets the disabled one.
+// One character for an edit that the user may not change. Taken is the value an open edit makes of
+// it: a character that would be refused anyway proves nothing about the lock.
+struct TLockedCase {
+    const char* Name;
+    TDropDownEditType Type;
+    int16_t Precision;
+    bool Signed;
+    const char16_t* Value;
+    Integer Caret, Selected;
+    Char Typed;
+    const char16_t* Taken;
+};
+
+void PrintTo(const TLockedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Most rows pick a character that an open edit takes by rewriting the value itself, not by plain
+// insertion. The 8 selected characters of the separator row are the whole of "1,234.00", and the
+// caret at 5 in the digit row stands right before the point.
+const TLockedCase kLockedCases[] = {
+    {"a letter", etString, 0, false, u"ab", 2, 0, u'c', u"abc"},
+    {"the sign of a whole number", etNumeric, 0, true, u"12", 1, 0, u'-', u"-12"},
+    {"the sign of a number with decimals", etFloat, 2, true, u"1.50", 1, 0, u'-', u"-1.50"},
+    {"the separator into an empty number", etFloat, 2, false, u"", 0, 0, u'.', u"0."},
+    {"the separator over a whole amount", etMoney, 2, false, u"1,234.00", 0, 8, u'.', u"0.00"},
+    {"a digit of an amount", etMoney, 2, false, u"1,234.00", 5, 0, u'5', u"12,345.00"},
+    {"a letter of mixed case", etMixedCase, 0, false, u"ab cd", 5, 0, u'e', u"Ab Cde"},
+    {"a letter of upper case", etUppercase, 0, false, u"ab", 2, 0, u'c', u"abC"},
+    {"a letter of lower case", etLowerCase, 0, false, u"AB", 2, 0, u'C', u"ABc"},
+    {"the separator of a range", etRange, 0, false, u"1", 1, 0, u'-', u"1-"},
+    {"a hexadecimal letter", etHex, 0, false, u"1", 1, 0, u'a', u"1a"},
+    {"Backspace", etNumeric, 0, false, u"12", 2, 0, Back, u"1"},
+};
+
+class LockedEditTest : public EditTypeTest, public ::testing::WithParamInterface<TLockedCase> {
+protected:
+    // Sets up the row, shows that the open edit takes the character, and puts the value back. The
+    // lock comes only after this, so that the character alone meets the locked edit.
+    void TakeWhileOpenAndStartAgain()
+    {
+        const TLockedCase& c = GetParam();
+        dd->SetEditType(c.Type);
+        dd->SetPrecision(c.Precision);
+        dd->FSigned = c.Signed;
+        Start(c.Value, c.Caret, c.Selected);
+        SendChar(c.Typed);
+        EXPECT_EQ(Utf8(dd->Text()), Utf8(c.Taken)) << "the open edit takes the character";
+        Start(c.Value, c.Caret, c.Selected);
+    }
+    void SendAndExpectNothingWritten()
+    {
+        const TLockedCase& c = GetParam();
+        SendChar(c.Typed);
+        EXPECT_EQ(Utf8(dd->Text()), Utf8(c.Value));
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(dd->Modified());
+        EXPECT_FALSE(dd->GetIsModified()) << "the mirror follows";
+    }
+};
+
+TEST_P(LockedEditTest, TheEditorDisabledDropsTheCharacter)
+{
+    TakeWhileOpenAndStartAgain();
     dd->SetEditorEnabled(false);
-    SendChar(u'c');
-    EXPECT_EQ(dd->Text(), u"ab");
-    EXPECT_EQ(changes, 0);
+    SendAndExpectNothingWritten();
 }
 
 // The rules that write the value themselves (the sign, a separator into an empty number, the
 // money's decimals typed over it, the capitals of mixed case) write nothing into a read-only edit.
-TEST_F(EditTypeTest, AReadOnlyEditTakesNoTypedCharacter)
-{
-    // Most rows pick a character that an editable edit would take by rewriting the value itself,
-    // not by plain insertion. The 8 selected characters of the separator row are the whole of
-    // "1,234.00", and the caret at 5 in the digit row stands right before the point.
-    struct Case {
-        const char* Name;
-        TDropDownEditType Type;
-        int16_t Precision;
-        const char16_t* Value;
-        Integer Caret, Selected;
-        Char Typed;
-    } cases[] = {
-        {"a letter", etString, 0, u"ab", 2, 0, u'c'},
-        {"the sign of a whole number", etNumeric, 0, u"12", 1, 0, u'-'},
-        {"the sign of a number with decimals", etFloat, 2, u"1.50", 1, 0, u'-'},
-        {"the separator into an empty number", etFloat, 2, u"", 0, 0, u'.'},
-        {"the separator over a whole amount", etMoney, 2, u"1,234.00", 0, 8, u'.'},
-        {"a digit of an amount", etMoney, 2, u"1,234.00", 5, 0, u'5'},
-        {"a letter of mixed case", etMixedCase, 0, u"ab cd", 5, 0, u'e'},
-        {"Backspace", etNumeric, 0, u"12", 2, 0, Char(VK_BACK)},
-    };
-    for (const Case& c : cases) {
-        // The row before left the edit read-only. That is lifted first, so that type, precision
-        // and value are set on an editable edit, and put back just before the character is sent.
-        dd->SetReadOnly(false);
-        dd->SetEditType(c.Type);
-        dd->SetPrecision(c.Precision);
-        Start(c.Value, c.Caret, c.Selected);
-        dd->SetReadOnly(true);
-        SendChar(c.Typed);
-        EXPECT_EQ(Utf8(dd->Text()), Utf8(c.Value)) << c.Name;
-        EXPECT_EQ(changes, 0) << c.Name;
-        EXPECT_FALSE(dd->Modified()) << c.Name;
-    }
-}
+TEST_P(LockedEditTest, AReadOnlyEditTakesNoTypedCharacter)
+{
+    TakeWhileOpenAndStartAgain();
+    dd->SetReadOnly(true);
+    SendAndExpectNothingWritten();
+}
+
+std::string LockedName(const ::testing::TestParamInfo<TLockedCase>& Info)
+{
+    return TestName(Info.param.Name, Info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockedEditTest, ::testing::ValuesIn(kLockedCases), LockedName);
 
 TEST_F(EditTypeTest, EnterFiresOneKeyPressAndChangesNothing)
 {
